Outside tools time the start-up by reading the properties that MarkStartup sets on the main window. Today they can only poll for them, which costs processor time during the very start-up being measured and tells them late that the mark exists. Let a tool wait instead: if it has created a named event for a mark, the program should signal that event once the property is in place. The event's name is the property's name, a dot and the process id in decimal. With no such event, start-up should behave as it does now.

MarkStartup does one thing at present. If hMain is valid and the property named by lpszProp is not on it yet, it stores the milliseconds since the process was created as that property. The header says that outside tools read the first-paint property to time the start-up. A window property is purely passive, though: nothing tells another process that it has appeared, so a tool has to call GetPropA in a loop until the answer is no longer null.

That loop works against the measurement. A tight loop competes with the starting program for the processor, and a loose one learns about the mark up to a whole interval late. The stored count itself stays correct, because it is taken inside the process. What suffers is the load during the start-up and anything the tool wants to do at the moment of the first paint. What is missing is a way to block until the mark is there.

A named event fits this best. The tool creates it, and the program only tries to open it, so a run that nobody measures creates no new kernel object. I considered posting a registered message to all top-level windows, but that would reach unrelated programs on every ordinary start and would require the tool to own a window and pump messages. Having the program create the event itself is also worse, because the handle would have to stay open for the rest of the run just in case somebody looks for it later.

The name has to be something a tool can build without asking the program. The property name alone is not enough, because two running copies would then share one event and the first to paint would wake the tool that waits for the other. Appending the process id solves that, and a tool that starts the program gets the id from CreateProcess. I build the name from lpszProp inside the helper, so the mark that DiagramApp.cpp sets when it begins to open a diagram from the command line gets its own event without any change there. Both marks use string names, so appending to lpszProp is safe.

The order of the two steps matters. The property must be set before the event is opened, for two reasons. A tool that wakes up must find the count already there. And a tool that creates its event first and then reads the property cannot miss the mark: if the property is still missing at that read, SetPropA runs later, and OpenEventA runs later still, when the event exists. If SetPropA fails, there is no count to read, so I do not signal; a careful tool should wait on the process handle or a timeout as well.

Take a process with id 4312 and a call with lpszProp "Mark" that comes 850 milliseconds after the process was created. Today the window receives the property "Mark" with the value 850 and nothing else happens, so the tool discovers it at its next poll. With the change the property still receives 850, and then the event "Mark.4312" is opened, set and closed, which releases a waiting tool at once. If no such event exists, OpenEventA answers null and only the property remains, exactly as today.

The cost stays small because the existing test for the property still comes first. OnWndMsg calls MarkStartup after each WM_PAINT of the view, but once the property is there the function returns before it builds a name or opens anything. The mark is also made after the base class has handled the message, so the event follows the paint and does not announce it early. The comment in OnWndMsg should mention the waiting tool, since that branch now does more than store a number.

A test can create a window and an event with the matching name, call MarkStartup, and check that the event is signalled and the property is not null. A second call after resetting the event should leave it unsignalled and the value unchanged. A call without an event should still set the property, and an event that carries a different process id should stay unsignalled.

@@ -3,6 +3,8 @@
 #include "document/DiagramDoc.h"
 #include "editing/StatusReports.h"
 #include "framework/PrintInfo.h"
+
+#include <string>
 
 IMPLEMENT_DYNCREATE(CDiagramView, CDiagramViewBase)
 
@@ -39,6 +41,29 @@
 }
 
 namespace {
+// The event on which an outside tool waits for a start-up mark. Its name is
+// the name of the mark's property, a dot and the process id in decimal, so
+// that two running copies do not wake each other's tools. The tool creates
+// the event; null when there is none, as in every ordinary run.
+HANDLE OpenStartupEvent(LPCSTR lpszProp)
+{
+    std::string strName(lpszProp);
+    strName += '.';
+    strName += std::to_string(::GetCurrentProcessId());
+    return ::OpenEventA(EVENT_MODIFY_STATE, FALSE, strName.c_str());
+}
+
+// Wakes the tool that waits for the mark, if there is one. A tool that
+// creates its event first and looks for the property afterwards cannot miss
+// the mark.
+void SignalStartupEvent(LPCSTR lpszProp)
+{
+    if (HANDLE hEvent = OpenStartupEvent(lpszProp)) {
+        ::SetEvent(hEvent);
+        ::CloseHandle(hEvent);
+    }
+}
+
 // Milliseconds since this process was created.
 ULONG_PTR MillisecondsSinceStart()
 {
@@ -55,8 +80,12 @@
 
 void MarkStartup(HWND hMain, LPCSTR lpszProp)
 {
-    if (hMain && !::GetPropA(hMain, lpszProp))
-        ::SetPropA(hMain, lpszProp, reinterpret_cast<HANDLE>(MillisecondsSinceStart()));
+    if (!hMain || ::GetPropA(hMain, lpszProp))
+        return;
+    // The property first: a tool that the event wakes reads the count there.
+    // Without the property there is nothing to wake it for.
+    if (::SetPropA(hMain, lpszProp, reinterpret_cast<HANDLE>(MillisecondsSinceStart())))
+        SignalStartupEvent(lpszProp);
 }
 
 BOOL CDiagramView::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -64,7 +93,8 @@
     const BOOL bHandled = CDiagramViewBase::OnWndMsg(message, wParam, lParam, pResult);
     if (message == WM_PAINT && m_hWnd) {
         // Once per run: the first diagram on the screen marks the end of
-        // the start-up.
+        // the start-up and wakes a tool that waits for it. The base view has
+        // painted by now, so the tool is not woken early.
         MarkStartup(::GetAncestor(m_hWnd, GA_ROOT), LORVANE_FIRST_PAINT_PROP);
     }
     return bHandled;
